The Help command tests run only with the desktop's opener, because the fixture always passes null to gt_set_help_opener. Nothing here checks that an opener set in its place is really used. A Help command that ignored it and still started the desktop's program would pass.

Please cover that case for the three Help commands. The opener that was set should receive the right file from the help folder, no alert should go unanswered, and the desktop's opener should stay out of it. Also check that passing null afterwards brings the desktop's opener back for GT_CMD_HELP.

The HelpCommand fixture puts its own folder at the front of PATH and then calls gt_set_help_opener(nullptr), so every test built on it goes through the desktop's opener. The one HelpCommand test keeps the help file copies and the table of commands inside its own body. That covers the default route, but gt_set_help_opener also takes a function, and no test in this file ever passes it one.

From the program's dispatch header I know the contract: an opener takes the path, returns a code above 32 on success, and null restores the desktop's opener. That gives three things to pin down: the opener that was set receives the path, the desktop's program is not started as well, and null undoes the setting. What the commands do when an opener returns 2 or 31 is probably an alert. I have not confirmed that, so I leave failure codes out rather than assert a guess.

The new test needs an opener of its own. A plain function, note_given, stores its argument in a string, g_given, and returns 33, the smallest code above 32. It has to be a namespace-level string because GtHelpOpener is a bare function pointer, so a capturing lambda cannot convert to it. I could instead have put a second stand-in script on PATH, but that would exercise the desktop route again and say nothing about the setter.

Both tests need the same command table and the same two copied files. I move the table out of the test body to kCommands, with its three rows unchanged, and let SetUp copy the books into the help folder. Repeating both in a second test would be shorter to write, but the two lists of commands could then drift apart. The existing test still runs the same commands against the same files; only the place where they are prepared changes. If a built file is missing, copy_file now throws in SetUp rather than in the test body, and the test still fails.

The opener is program-wide state, so a test that sets one has to put it back. I do that in TearDown, which runs even when an assertion ends the test early. Without it, note_given could stay installed for whatever test comes next in the same program. SetUp keeps its own null call, so a HelpCommand test does not depend on what ran before it.

Take a workspace at /tmp/vxtest-1-0 and the command GT_CMD_HELP_TUTORIAL. Suppose the program ignored the opener that was set and always started xdg-open. The present test passes, because it only ever asks for the desktop's opener. With the new test, g_given stays empty where /tmp/vxtest-1-0/VX_Tutorial.chm is expected, and the file named by noted_ exists where it must not, so both checks fail. With a program that honours the setter, g_given holds that path and noted_ is never created.

The order inside the new test matters. noted_ lies in a folder made fresh for each test, so its absence during the loop really means that the desktop's program did not run. g_given is cleared before each command, because GT_CMD_HELP and GT_CMD_HELP_GUIDE expect the same VX_User_Guide.chm, and a value left from the first would hide a second command that handed over nothing. I compare as fs::path, so a doubled separator between the folder and the name does not count as a difference.

For the way back I clear g_given, set null and run GT_CMD_HELP once. g_given must stay empty, and noted_ must now exist and name the user guide. One command is enough here, since the existing test already takes all three through the desktop's opener. As in the loop, the count from TKT_Unanswered is compared around each command with an opener set, so an alert raised in spite of the code 33 shows up together with its text.

@@ -67,6 +67,21 @@
   }
 }
 
+// The Help commands and the file that each of them opens.
+const struct {
+  int command;
+  const char* file;
+} kCommands[] = {{GT_CMD_HELP, "VX_User_Guide.chm"},
+                 {GT_CMD_HELP_GUIDE, "VX_User_Guide.chm"},
+                 {GT_CMD_HELP_TUTORIAL, "VX_Tutorial.chm"}};
+
+// An opener to set in place of the desktop's: it notes the file it was given.
+std::string g_given;
+int note_given(const char* path) {
+  g_given = path;
+  return 33;  // above 32: opened
+}
+
 // The desktop's opener stands in as a program of that name on the search path, which notes the
 // file it was given.
 class HelpCommand : public shelltest::OpenImagesTest {
@@ -82,8 +97,11 @@
     old_path_ = path ? path : "";
     setenv("PATH", (bin.string() + ":" + old_path_).c_str(), 1);
     gt_set_help_opener(nullptr);  // the desktop's opener
+    // The help folder of the test's ini file holds the built files.
+    for (const Book& b : kBooks) fs::copy_file(built(b), fs::path(dir) / b.file);
   }
   void TearDown() override {
+    gt_set_help_opener(nullptr);
     setenv("PATH", old_path_.c_str(), 1);
     OpenImagesTest::TearDown();
   }
@@ -91,15 +109,7 @@
 };
 
 TEST_F(HelpCommand, OpensTheHelpFileWithTheDesktopsOpener) {
-  // The help folder of the test's ini file holds the built files.
-  for (const Book& b : kBooks) fs::copy_file(built(b), fs::path(dir) / b.file);
-  const struct {
-    int command;
-    const char* file;
-  } cases[] = {{GT_CMD_HELP, "VX_User_Guide.chm"},
-               {GT_CMD_HELP_GUIDE, "VX_User_Guide.chm"},
-               {GT_CMD_HELP_TUTORIAL, "VX_Tutorial.chm"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kCommands) {
     SCOPED_TRACE(c.file);
     fs::remove(noted_);
     const int unanswered = TKT_Unanswered();
@@ -110,4 +120,24 @@
   }
 }
 
+TEST_F(HelpCommand, GivesTheHelpFileToAnOpenerSetInPlaceOfTheDesktops) {
+  gt_set_help_opener(note_given);
+  for (const auto& c : kCommands) {
+    SCOPED_TRACE(c.file);
+    g_given.clear();
+    const int unanswered = TKT_Unanswered();
+    main_winNfySelMenuBar(win_, c.command);
+    EXPECT_EQ(TKT_Unanswered(), unanswered) << TKT_LastAlertText();
+    EXPECT_EQ(fs::path(g_given), fs::path(dir) / c.file);
+    EXPECT_FALSE(fs::exists(noted_)) << "the desktop's opener was started too";
+  }
+  // Null brings the desktop's opener back.
+  g_given.clear();
+  gt_set_help_opener(nullptr);
+  main_winNfySelMenuBar(win_, GT_CMD_HELP);
+  EXPECT_EQ(g_given, "");
+  ASSERT_TRUE(fs::exists(noted_)) << "the desktop's opener was not started";
+  EXPECT_EQ(fs::path(vxtest::read_text(noted_)), fs::path(dir) / "VX_User_Guide.chm");
+}
+
 }  // namespace
